The material reader spells out the three colours, two percentages and three maps of a material separately in its defaults, its dispatch on chunk tags, its range check and its printout. A property that is added to one of these places and forgotten in another still compiles, and a missing chunk can then pass as a valid zero. The number of shading names is also kept by hand beside their list. Please describe each of these properties once and let those steps follow from it. Accepted materials, fault texts, their order and the printed messages must stay exactly as they are.

The knowledge about one material property is spread over several functions. For the diffuse colour, `Mc3dsMaterialInit` sets its components to 2.0, the switch in `Mc3dsReadMaterial` maps `MAT_DIFFUSE` to the field, `FindFault` pairs the field with "Invalid Material Diffuse", and `DumpMaterial` pairs it with the title "Diffuse" and its two tabs. These four statements describe one thing, but nothing ties them together.

The risk is concrete because of how the defaults work. `*material = {}` zeroes the record first, and only the fields named afterwards get 2.0, which lies outside the range 0 to 1. Suppose somebody adds a third percentage to the switch and to `FindFault`, but not to the initialiser. The field then starts at 0, and 0 is a valid fraction. A file without that chunk would pass the check, which is exactly the case that the 2.0 exists to catch, and the compiler would say nothing.

The shading list has a smaller form of the same problem. `shadingCount` is the literal 5, and its comment demands that it equal the number of entries in `shadingLines`. That is a rule for the reader to obey, although the compiler can compute the number. Deriving it with `sizeof` gives the same 5 today and keeps it right when the list changes, so the comment only has to say what the count bounds.

For the properties I want three small tables: `colourFields`, `percentageFields` and `mapFields`. A row holds the tag, a pointer to the member of `Mc3dsMaterial`, and the texts that belong to it. The initialiser, the dispatch, the range check and the printout then loop over the rows. A new percentage needs one row, and it gets its default, its check and its printed line together.

I prefer three tables to one. The members have three different types, namely `float[3]`, `float` and `char[16]`, so a single table would need a kind field plus a union or byte offsets with casts. Pointers to members keep the types: a row that puts `shininess` among the colours does not compile. The cost is three similar structs and three short loops in the dispatcher, which seems fair for code that stays checked.

I also considered leaving the functions as they are and adding comments that refer to each other. That is the arrangement `shadingCount` has now, and it only works while everybody reads the comment. A macro list would avoid the repetition as well, but it is harder to step through in a debugger, and the pointers to members do the same job in ordinary C++.

The name and the shading stay outside the tables. Each is the only one of its kind, with its own reader and its own check, so a table of one row would add indirection without removing any repetition. They remain explicit cases in the switch, and the default branch first asks the new `ReadField` whether a table has the tag. Only if it answers false does the child go to `ReadUnsupported`, which therefore receives the same tags as it does now.

The order of the results needs care. `FindFault` returns the first failing check, so the rows must follow the present sequence: ambient, diffuse, specular, then shininess and transparency. The shading check stays after them. In the printout the shading line stands between the colours and the percentages, so `DumpMaterial` runs the colour loop, prints the shading, and then runs the other two loops. The texture has to come before the environment map, which the order of `mapFields` gives.

One irregularity has to survive. The printout today shows the texture map and the reflection map, but it has no line for the opacity map. A loop over all maps would start to print one, and a host that reads these messages would notice. The opacity row therefore has a null title, and the loop skips rows without a title. The exception becomes a visible fact in the table, where it was merely an absent line before.

The composed messages come out the same. Take a material whose shininess is 0.5. The present format "\tShininess\t%f" gives a tab, "Shininess", a tab and 0.500000. The new format "\t%s%f" with the title "Shininess\t" gives the same characters at the same level 2. A texture map called WOOD.TGA gives a tab, "Texture", two tabs and <WOOD.TGA> both ways, because those two tabs move into the title.

For a rejected material, take one that has a name and a valid ambient colour but no `MAT_DIFFUSE` chunk and no `MAT_SPECULAR` chunk. Under the present lines both missing colours are still 2.0, the diffuse check fails first, and the result is "Invalid Material Diffuse". Under the new lines the initialiser sets the same components through the table, the ambient row passes, and the second row returns the same text. The faults remain string literals, which matters because `Mc3dsLostMaterial` keeps only a pointer to its fault.

`ReadField` must return true whenever a table has the tag, not only when a value was stored. A second texture map is the case to watch: `ReadMap` receives the text "Texture Map already defined" and probably reports it without reading anything further. If that counted as not handled, the chunk would also reach `ReadUnsupported` and cause a second report. The map reader also still needs the map chunk itself, since it walks that chunk's children for the name, so `ReadField` takes the whole child and not just its tag.

Outside this code nothing has to follow. The editor section calls `Mc3dsReadMaterial` for each `MAT_ENTRY` and uses `Mc3dsReadColour` for the ambient light of the scene, and both keep their signatures. The structs are local, so I put them in an unnamed namespace to prevent a clash with a type of the same name in another source file. Searching a few rows for each child chunk costs little next to reading the chunk.

A test should pin the complete message sequence of a material with all three maps, including the absence of an opacity line. It should also load materials that each lack one colour or percentage chunk and compare the fault text, and one that lacks several, to fix the order. A material with two texture maps should give one report and keep the first name. These checks hold for the present code too, so they can be written first and run on both sides.

@@ -5,6 +5,8 @@
  * sub-chunk and seek to its end. After the walk, FindFault checks that every field is in range: a
  * failing material is passed to Mc3dsLoseMaterial and reported instead of added, and a passing one
  * is copied into the grown array and dumped as messages.
+ * The tables colourFields, percentageFields and mapFields describe each property of these kinds once:
+ * defaults, walk, checks and dump loop over them. Only the name and the shading are handled one by one.
  */
 #include "chunks.h"
 #include "reader.h"
@@ -17,9 +19,47 @@
 static const char *const shadingLines[] = {"\tShading\t\tWireframe", "\tShading\t\tFlat",
                                            "\tShading\t\tGouraud", "\tShading\t\tPhong",
                                            "\tShading\t\tMetal"};
-// Must equal the number of entries in shadingLines, because it bounds both ReadShading's codes and
-// FindFault's range check.
-constexpr int shadingCount = 5;
+// Bounds both ReadShading's codes and FindFault's range check.
+constexpr int shadingCount = static_cast<int>(sizeof shadingLines / sizeof shadingLines[0]);
+
+// One row describes one property: the tag of its chunk, its member and its texts. The order of the rows
+// is the order in which FindFault checks them and DumpMaterial prints them. Titles include the tabs that
+// align the values.
+namespace {
+struct ColourField {
+    uint16_t tag;
+    float (Mc3dsMaterial::*value)[3];
+    const char *title;
+    const char *fault;
+};
+struct PercentageField {
+    uint16_t tag;
+    float Mc3dsMaterial::*value;
+    const char *title;
+    const char *fault;
+};
+struct MapField {
+    uint16_t tag;
+    char (Mc3dsMaterial::*name)[16];
+    const char *title; // null: the map is read but not printed
+    const char *alreadyDefined;
+};
+} // namespace
+
+static constexpr ColourField colourFields[] = {
+    {MAT_AMBIENT, &Mc3dsMaterial::ambient, "Ambient\t\t", "Invalid Material Ambient"},
+    {MAT_DIFFUSE, &Mc3dsMaterial::diffuse, "Diffuse\t\t", "Invalid Material Diffuse"},
+    {MAT_SPECULAR, &Mc3dsMaterial::specular, "Specular\t", "Invalid Material Specular"},
+};
+static constexpr PercentageField percentageFields[] = {
+    {MAT_SHININESS, &Mc3dsMaterial::shininess, "Shininess\t", "Invalid Material Shininess"},
+    {MAT_TRANSPARENCY, &Mc3dsMaterial::transparency, "Transparency\t", "Invalid Material Transparency"},
+};
+static constexpr MapField mapFields[] = {
+    {MAT_TEXMAP, &Mc3dsMaterial::textureMap, "Texture\t\t", "Texture Map already defined"},
+    {MAT_OPACMAP, &Mc3dsMaterial::opacityMap, nullptr, "Opacity Map already defined"},
+    {MAT_REFLMAP, &Mc3dsMaterial::reflectionMap, "Environment\t", "Environment Map already defined"},
+};
 
 // Invalid values, so that FindFault notices missing chunks.
 static void Mc3dsMaterialInit(Mc3dsMaterial *material)
@@ -27,9 +67,11 @@
     *material = {};
     // 2.0 lies outside 0..1, so a colour or percentage whose chunk never arrives fails FindFault.
     // The zeroing leaves shading at 0 and name empty, which FindFault rejects as well.
-    for (int i = 0; i < 3; ++i)
-        material->ambient[i] = material->diffuse[i] = material->specular[i] = 2.0f;
-    material->shininess = material->transparency = 2.0f;
+    for (const ColourField &field : colourFields)
+        for (float &component : material->*field.value)
+            component = 2.0f;
+    for (const PercentageField &field : percentageFields)
+        material->*field.value = 2.0f;
 }
 
 // Colours, percentages and maps read their first sub-chunk without a check against the parent's end. An empty
@@ -119,16 +161,12 @@
     // The checks run in this order, and only the first failing one is returned and reported.
     if (material->name[0] == '\0')
         return "Invalid Material Name";
-    if (!IsColour(material->ambient))
-        return "Invalid Material Ambient";
-    if (!IsColour(material->diffuse))
-        return "Invalid Material Diffuse";
-    if (!IsColour(material->specular))
-        return "Invalid Material Specular";
-    if (!IsFraction(material->shininess))
-        return "Invalid Material Shininess";
-    if (!IsFraction(material->transparency))
-        return "Invalid Material Transparency";
+    for (const ColourField &field : colourFields)
+        if (!IsColour(material->*field.value))
+            return field.fault;
+    for (const PercentageField &field : percentageFields)
+        if (!IsFraction(material->*field.value))
+            return field.fault;
     // 0 means no MAT_SHADING chunk arrived or its code was out of range.
     if (material->shading < 1 || material->shading > shadingCount)
         return "Invalid Material Shading";
@@ -144,18 +182,16 @@
 static void DumpMaterial(const Mc3dsMaterial *material)
 {
     Mc3dsMessage(1, "Material <%s>", material->name);
-    DumpColour("Ambient\t\t", material->ambient);
-    DumpColour("Diffuse\t\t", material->diffuse);
-    DumpColour("Specular\t", material->specular);
+    for (const ColourField &field : colourFields)
+        DumpColour(field.title, material->*field.value);
     // The index is in range only because Mc3dsAddMaterial calls this after FindFault has accepted
     // shading 1 to 5.
     Mc3dsMessage(2, "%s", shadingLines[material->shading - 1]);
-    Mc3dsMessage(2, "\tShininess\t%f", static_cast<double>(material->shininess));
-    Mc3dsMessage(2, "\tTransparency\t%f", static_cast<double>(material->transparency));
-    if (material->textureMap[0] != '\0')
-        Mc3dsMessage(2, "\tTexture\t\t<%s>", material->textureMap);
-    if (material->reflectionMap[0] != '\0')
-        Mc3dsMessage(2, "\tEnvironment\t<%s>", material->reflectionMap);
+    for (const PercentageField &field : percentageFields)
+        Mc3dsMessage(2, "\t%s%f", field.title, static_cast<double>(material->*field.value));
+    for (const MapField &field : mapFields)
+        if (field.title && (material->*field.name)[0] != '\0')
+            Mc3dsMessage(2, "\t%s<%s>", field.title, material->*field.name);
     // An empty message ends each material's block in the output.
     Mc3dsMessage(2, "%s", "");
 }
@@ -222,6 +258,29 @@
     case MAT_SXP_UNNAMED_DATA: break;
     default: Mc3dsIgnoreChunk(file, tag);
     }
+}
+
+// Reads a colour, a percentage or a map. True if a table has the child's tag, also for a second map that
+// ReadMap refuses; false if the child is of another kind, and then nothing was read.
+static bool ReadField(Mc3dsFile *file, const Mc3dsChunk *child, Mc3dsMaterial *material)
+{
+    for (const ColourField &field : colourFields)
+        if (field.tag == child->tag) {
+            Mc3dsReadColour(file, material->*field.value);
+            return true;
+        }
+    for (const PercentageField &field : percentageFields)
+        if (field.tag == child->tag) {
+            material->*field.value = ReadPercentage(file);
+            return true;
+        }
+    for (const MapField &field : mapFields)
+        if (field.tag == child->tag) {
+            // The map chunk itself is passed so the map reader can walk its own children for the name.
+            ReadMap(file, child, material->*field.name, field.alreadyDefined);
+            return true;
+        }
+    return false;
 }
 
 void Mc3dsReadMaterial(Mc3dsFile *file, const Mc3dsChunk *chunk)
@@ -235,19 +294,10 @@
         case MAT_NAME:
             Mc3dsCopyText(material.name, sizeof material.name, Mc3dsReadString(file), "Material name");
             break;
-        case MAT_AMBIENT: Mc3dsReadColour(file, material.ambient); break;
-        case MAT_DIFFUSE: Mc3dsReadColour(file, material.diffuse); break;
-        case MAT_SPECULAR: Mc3dsReadColour(file, material.specular); break;
-        case MAT_SHININESS: material.shininess = ReadPercentage(file); break;
-        case MAT_TRANSPARENCY: material.transparency = ReadPercentage(file); break;
         case MAT_SHADING: material.shading = ReadShading(file); break;
-        // The map chunk itself is passed so the map reader can walk its own children for the name.
-        case MAT_TEXMAP: ReadMap(file, &child, material.textureMap, "Texture Map already defined"); break;
-        case MAT_OPACMAP: ReadMap(file, &child, material.opacityMap, "Opacity Map already defined"); break;
-        case MAT_REFLMAP:
-            ReadMap(file, &child, material.reflectionMap, "Environment Map already defined");
-            break;
-        default: ReadUnsupported(file, child.tag);
+        default:
+            if (!ReadField(file, &child, &material))
+                ReadUnsupported(file, child.tag);
         }
     }
     // Runs even when no child was recognised; then the defaults make FindFault reject the
